The round-trip test for times lists the locales that the strict dialect fails to read back because they write the designator before the hour. It pins down only that some time fails there. The comment says that afternoons come out as mornings, but no check holds the reader to that, so a rejected text or a wrong minute would pass as the known weakness. For these locales, please check in both encodings that strictly read times from one to just before twelve, morning and afternoon, give the morning time, and have a failure show the offending second. The existing expectations must stay.

The strict half of `TimesAreReadBack` compares a set of locale names with `designator_first`. A locale gets into that set as soon as `reads_every_time` returns false for it, and that function returns false at the first time that is not read back. For the listed locales the test therefore says that at least one of the 366 sampled times fails in strict mode, and it says nothing about which time or in what way.

The comment above `designator_first` claims much more. It says that the strict dialect adds its twelve hours before any hour has been read, so afternoons come out as mornings. That is a precise statement about values: the text is accepted, the hour is taken from the twelve-hour clock, and the minutes and seconds are right. Nothing in the test holds the program to it. If strict reading began to reject these texts, or lost the minutes, the locales would still be in the set and the test would still pass.

Take 46,800, which is 13:00:00 and one of the values in `turns`. By the comment, a listed locale writes it as one o'clock with the afternoon designator in front, and strict reading gives 3,600. Today the comparison is against 46,800, so the result is false and the loop ends. A status of no match would give the same false. With an expectation of 3,600, the known misreading is accepted and a rejection is reported.

A morning time shows the other half. For 43,199, which is 11:59:59, the expected value is 43,199 itself, because there are no twelve hours to lose. For 86,399 it is also 43,199. Both cases are the remainder of the second divided by 43,200, so one short formula covers mornings and afternoons and needs no branch between them.

The hours that the clock shows as twelve are different. The comment explains the afternoon case, but it does not say what becomes of a twelve that is read after its designator. The outcome depends on whether the reader keeps the twelve or turns it into zero, and that would have to be checked in the reader itself. I do not want to turn a guess into an expectation, so the times from midnight to 00:59:59 and from noon to 12:59:59 stay open in the new check. That applies to 0, 59, 3,599, 43,200 and 46,799 among the fixed values. Saying so in a comment is better than skipping them silently.

The expected value therefore has to be optional, and it has to be separate from the second that is written. `reads_time` uses `second` for both purposes at present. I give it a fourth parameter, `expected`, and pass that on to `reads`. The text is still formatted from the same day and second, and the lenient and strict modes are still 4 and 2.

The walk over the days is worth sharing. It already samples the turning points and then spreads seconds over the day, and a second copy of it could drift away from the first. I turn it into `first_misread`, which takes a small function from the written second to the wanted one. `as_written` returns the second unchanged, and `as_morning` returns the remainder, or no value in the two hours that stay open. A plain function pointer is enough for this, since neither function needs any state.

Returning the first misread second instead of a bool also helps with diagnosis. A bool for a locale tells the person who looks at a failure nothing about where to start, whereas a second such as 46,800 points directly at an hour. `reads_every_time` remains as a thin wrapper with the same signature, which asks whether `first_misread` found nothing. `TimesAreReadBack` can thus go on passing it for both unit types, and its two expectations do not change.

I considered putting the weaker expectation into the existing strict comparison, by accepting either value for the listed locales. That would blur the check, because a locale that started to read afternoons correctly would no longer drop out of the set. Keeping the set comparison as it is and adding a separate test leaves both facts pinned: which locales fail, and what they give when they do.

The new test goes through `host::available_locales()` and takes the rows whose names are in `designator_first`. It does not look the names up directly, because the way from a row name to a record is already in use in this file. It runs `first_misread` for `char16_t` and for `char` separately, so a failure names the locale and the unit type. The comparison is against an empty `std::optional<std::int32_t>`, so that both sides have the same type. If the list ever names a locale that does not exist, the new loop passes over it, but the existing strict comparison already fails in that case.

Two comments need attention. The opening one promises that everything is read back to the same value, which no longer describes the whole of what is checked, so it should mention the known misreading. The one above `designator_first` should say that the error is exactly twelve hours and that it applies from one o'clock on, since that is what the new test relies on. `<optional>` has to be included, and nothing outside the test is affected.

@@ -1,9 +1,10 @@
 // Over all locales and the days of a leap year: what the services write is read back to the same
-// value, in both encodings.
+// value, in both encodings, or to the one that a dialect is known to make of it.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -20,8 +21,8 @@
 enum class Dialect { strict, lenient };
 
 // These write the designator before the hour. The strict dialect adds its twelve hours to the hour
-// that has been read, which is none yet, so afternoons come out as mornings; the lenient one reads
-// them.
+// that has been read, which is none yet, so afternoons come out as mornings: from one o'clock on,
+// they are twelve hours early. The lenient one reads them.
 const Names designator_first = {
     "as",      "as_IN",      "brx",        "brx_IN",      "ee",         "ee_GH",      "ko",
     "ko_KP",   "ko_KR",      "ks_Deva",    "ks_Deva_IN",  "ta",         "ta_IN",      "ta_MY",
@@ -37,10 +38,11 @@
     handle_.record = &record;
   }
 
-  bool reads_time(std::int32_t day, std::int32_t second, Dialect dialect) {
+  /// Writes the time and says whether its whole text is read as the expected second.
+  bool reads_time(std::int32_t day, std::int32_t second, Dialect dialect, std::int32_t expected) {
     format_time<Unit>(&handle_, day * 86'400.0 + second, 0, out_, room, &length_);
     // Leniently by recognition, strictly by the pattern that wrote the text.
-    return reads(read_time<Unit>, dialect == Dialect::lenient ? 4 : 2, second);
+    return reads(read_time<Unit>, dialect == Dialect::lenient ? 4 : 2, expected);
   }
 
  private:
@@ -57,17 +59,37 @@
   std::int64_t length_ = 0;
 };
 
+/// The second that a written second should be read as, or none where that is left open.
+using Expected = std::optional<std::int32_t> (*)(std::int32_t second);
+
+std::optional<std::int32_t> as_written(std::int32_t second) { return second; }
+
+/// The same time on the twelve-hour clock, taken as a morning. The hours that this clock shows as
+/// twelve are left open: what becomes of them is not a matter of the lost designator alone.
+std::optional<std::int32_t> as_morning(std::int32_t second) {
+  if (second / 3'600 % 12 == 0) return std::nullopt;
+  return second % 43'200;
+}
+
+/// The first second tried that is not read as expected, or none if they all are.
 template <typename Unit>
-bool reads_every_time(FakeHost& host, LocaleRecord& record, Dialect dialect) {
+std::optional<std::int32_t> first_misread(FakeHost& host, LocaleRecord& record, Dialect dialect,
+                                          Expected expected) {
   Services<Unit> services(host, record);
   // The first and last second of hours where clocks turn, then seconds in every hour.
   constexpr std::array turns = {0, 59, 3'599, 3'600, 43'199, 43'200, 46'799, 46'800, 86'399};
   for (std::size_t n = 0; n < 366; ++n) {
     const auto day = day_from_civil({2024, 1, 1}) + static_cast<std::int32_t>(n);
     const auto second = n < turns.size() ? turns[n] : static_cast<std::int32_t>(n * 7919 % 86'400);
-    if (!services.reads_time(day, second, dialect)) return false;
+    const auto wanted = expected(second);
+    if (wanted && !services.reads_time(day, second, dialect, *wanted)) return second;
   }
-  return true;
+  return std::nullopt;
+}
+
+template <typename Unit>
+bool reads_every_time(FakeHost& host, LocaleRecord& record, Dialect dialect) {
+  return !first_misread<Unit>(host, record, dialect, as_written);
 }
 
 /// The locales that fail to read a text of theirs in either encoding.
@@ -94,5 +116,21 @@
   EXPECT_EQ(names(Dialect::strict), designator_first);
 }
 
+TEST(RoundTrip, StrictlyReadAfternoonsComeOutAsMornings) {
+  const Database database;
+  FakeHost host;
+  host.recording = false;
+  const std::optional<std::int32_t> none;
+  for (const host::LocaleRow& row : host::available_locales()) {
+    if (designator_first.count(row.name) == 0) continue;
+    const auto record = database.record(row.name);
+    // A failure shows the second that was written.
+    EXPECT_EQ(first_misread<char16_t>(host, *record, Dialect::strict, as_morning), none)
+        << row.name << " in char16_t";
+    EXPECT_EQ(first_misread<char>(host, *record, Dialect::strict, as_morning), none)
+        << row.name << " in char";
+  }
+}
+
 }  // namespace
 }  // namespace jwnls::test
